When the headless drawing surface or the temporary sprite atlas cannot be prepared, the render benchmarks carry on regardless. They can then time frames that draw nothing and print very small figures that look like excellent results, or stop the whole run on an uncaught exception. A benchmark whose scene cannot be set up should be reported as failed, with a message saying what went wrong, and should give no timing, while the remaining benchmarks still get their turn. A failed preparation should also not leave its temporary folder behind. Successful runs should measure what they measure today.

Setup calls Graphics::InitSoftware and drops its bool result, then goes on to load the atlas and create the camera. RenderSystem::RenderFrame is documented to do nothing without a drawing surface, so a failed initialisation does not stop anything. BM_RenderFrameSprites and BM_ChromaticAberrationPass then time an almost empty call. For a benchmark this is the worst way to fail, because the output is a plausible number that is far better than the real one.

The atlas preparation has the same weakness. The surface from SDL_CreateRGBSurfaceWithFormat is written to without a null check, the result of IMG_SavePNG is ignored, and nothing looks at whether the JSON stream could be opened. Atlases::LoadAll loads the *.json files of a folder and returns how many sprites it added, so a folder without the description probably yields zero sprites and no exception. A broken description or picture makes the loader throw DataError instead. Nothing around the LoadBenchAtlas call catches it, and the remove_all after LoadAll is then skipped, so the folder stays on disk.

I let LoadBenchAtlas throw for its own failures, since the loader it calls already reports problems that way, and Setup becomes the one place that turns a failure into a benchmark error. Returning an error string from LoadBenchAtlas would also work, but it would still need a catch for the loader and for the filesystem calls, so there would be two error paths instead of one. Setup takes the benchmark::State, calls SkipWithError with the reason and returns false. Each of its three callers then returns before building anything. I mark Setup as nodiscard, so a later benchmark that ignores the result gets a compiler warning.

After LoadAll I check that both bench_a and bench_b can be found, rather than testing the stream. The benchmarks depend on those two sprites, and this check covers a description that was never written as well as any other silent way to end up without them. The stream can stay a temporary that closes at the end of its statement, which the comment above it relies on. The PNG result gets its own check because SDL can say why the write failed, and I free the surface before throwing so that this path does not leak it.

For the folder I use a small local struct whose destructor calls remove_all, declared before create_directories. It runs on normal return and on every throw after that point, and it replaces the explicit remove_all at the end. It uses the error_code overload, because a destructor must not throw while another exception is unwinding. The consequence is that a folder that cannot be deleted no longer raises an error, which is acceptable for a temporary folder once the sprites are loaded.

Take BM_RenderFrameSprites with argument 200 when InitSoftware returns false. At present Setup continues, 200 nodes are created, and the loop times RenderFrame calls that draw nothing. With the new code Setup reports "no software surface to draw on" and returns false, so no node is created and no timing is given. Now take a JSON file that cannot be opened. At present LoadAll probably adds nothing and Setup still creates the camera as if all were well. With the new code the lookup of bench_a gives null, and the benchmark fails with "bench atlas: its sprites were not loaded".

BM_AnimatorsAndTrails shares Setup, so it also fails when there is no surface, although it is mainly about the frame step. I accept that, since a run without a surface is broken anyway and one rule for the shared scene is easier to trust. I catch std::exception, which DataError probably derives from. That has to be checked, because any other type would still escape as it does now.

There is no unit test around this code, so the check is a manual one. Pointing the temporary directory at a place that cannot be written should give an error for all three scene benchmarks, while BM_InputStep, which probably needs no scene, still reports its time. A normal run should show the same benchmarks and counters as before, because the new checks run before the timed loops.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "engine/core/App.h"
@@ -32,38 +36,63 @@
   // The process id in the folder name keeps two runs at the same time from writing and deleting
   // each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(::getpid()));
+  // Deletes the folder on every way out, also when a step below throws. A folder that cannot be
+  // deleted is no reason to fail, and a destructor must not throw, hence the error code.
+  struct FolderCleanup {
+    std::filesystem::path path;
+    ~FolderCleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_RGBA8888);
+  if (!s) throw std::runtime_error(std::string("bench atlas: no surface: ") + SDL_GetError());
   // The checker has 16-pixel squares, and the low byte of an RGBA8888 value is its alpha. Pixel
   // (16, 0) gives 1 and is opaque, while pixel (0, 0) gives 0 and has alpha 0x80, so the sprites
   // need blending. The pitch is in bytes, hence the division by 4.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x)
       static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = ((x / 16 + y / 16) % 2) ? 0xE0A040FF : 0x4080E080;
-  IMG_SavePNG(s, (dir / "bench.png").c_str());
+  const bool saved = IMG_SavePNG(s, (dir / "bench.png").c_str()) == 0;
   SDL_FreeSurface(s);
+  if (!saved) throw std::runtime_error(std::string("bench atlas: bench.png not written: ") + SDL_GetError());
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the JSON
   // is complete on disk before LoadAll reads the folder.
   std::ofstream(dir / "bench.json") << R"({ "image": "bench.png", "pixelsPerUnit": 100, "frames": {
       "bench_a": {"x": 0, "y": 0, "w": 128, "h": 128},
       "bench_b": {"x": 128, "y": 0, "w": 128, "h": 128, "border": [20, 20, 20, 20]} } })";
   Atlases::LoadAll(dir.string());
-  std::filesystem::remove_all(dir);
-}
-
-void Setup() {
-  App::Reset();
-  if (!Graphics::IsReady()) Graphics::InitSoftware(540, 960);
-  LoadBenchAtlas();
+  // A folder whose JSON could not be written loads as an empty one, without an exception.
+  if (!AssetDatabase::Find<Sprite>("bench_a") || !AssetDatabase::Find<Sprite>("bench_b"))
+    throw std::runtime_error("bench atlas: its sprites were not loaded");
+}
+
+// False when there is no surface to draw on or no atlas: the benchmark is then marked as failed
+// with the reason, and must return at once. Without a surface a frame draws nothing, and its
+// timing would pass for a very good one.
+[[nodiscard]] bool Setup(benchmark::State& state) {
+  App::Reset();
+  if (!Graphics::IsReady() && !Graphics::InitSoftware(540, 960)) {
+    state.SkipWithError("no software surface to draw on");
+    return false;
+  }
+  try {
+    LoadBenchAtlas();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
   Node* cam = Node::Create("Camera");
   cam->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 4.8f;
+  return true;
 }
 
 // The argument is the number of sprites. With 0 only the fixed cost of a frame is timed, which can
 // be set against the runs with 50 and 200.
 void BM_RenderFrameSprites(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) {
     Node* node = Node::Create("S");
@@ -112,7 +141,7 @@
 };
 
 void BM_ChromaticAberrationPass(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   for (int i = 0; i < 50; ++i) {
     Node* node = Node::Create("S");
     node->SetPosition({float(i % 5) - 2, float(i % 9) - 4, 0});
@@ -138,7 +167,7 @@
 BENCHMARK(BM_ChromaticAberrationPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatorsAndTrails(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   // The clip and the controller are owned by this function, and the animators refer to them by raw
   // pointer. Both must outlive the nodes, so App::Reset runs before they go out of scope.
   auto clip = std::make_unique<AnimationClip>();
